TCanvas::BrushCopy goes wrong when monochrome and colour bitmaps meet. It is meant to replace the bitmap's pixels of the given colour with the brush colour, but it looks for that colour after the pixels have been converted for the target. As a result, a fuchsia key is never found when copying to a monochrome canvas, and a black key catches nearly everything. On a monochrome canvas it also writes the brush colour as it is, so grey pixels can land in a black and white picture. Please match the bitmap's own pixels, and treat the brush there as BitBlt does.

BrushCopy has a simple contract in Graphics.h: copy a block of the bitmap into the destination, stretched to fit, with the pixels of `color` replaced by the brush colour. The present code keeps that promise when the bitmap and the canvas are both colour pictures. When one of them is monochrome, it fails in two independent ways.

The first failure is the place where the key is compared. The lambda that BrushCopy gives to `Apply` receives `s`, which is the source pixel after `read` has translated it for the target. The comparison `Equal(s & Rgb24, decltype(s){} | key)` therefore tests the translated pixel, not the pixel that the bitmap holds. Between two pictures of the same kind there is no translation, so the mistake does not show.

RasterOps.h states what the translation does. From colour to monochrome, pixels of the source's background colour turn white and all others black. From monochrome to colour, white pixels take the target's background colour and black ones its text colour. After either step, the colour that the caller asked for may have disappeared, or may now stand for pixels that never had it.

Take a colour bitmap with the default white background colour, copied to a monochrome canvas with `clFuchsia` as the key. A fuchsia pixel is 0xFFFF00FF in the bitmap, but it is read as black, 0xFF000000. The key is 0x00FF00FF, so the masked pixel 0x00000000 does not match and the result is black, whatever the brush is. With `clBlack` as the key the opposite happens: a red pixel is also read as black, matches, and is replaced although it was never black.

The other direction is just as wrong. Suppose a monochrome bitmap is copied to a colour canvas whose `State.BkColor` is `clRed`, with `clWhite` as the key. A white pixel is translated to 0xFFFF0000 before the test, so it does not match 0x00FFFFFF and comes out red instead of in the brush colour.

The second failure is the brush. BrushCopy passes `ColorToQRgb(Brush.Color)` to `Transfer` as it stands, while `Blit` first turns the pattern into `White` or `Black` when the target is monochrome, depending on whether R + G + B reaches 384. With a `clSilver` brush, a replaced pixel on a monochrome canvas becomes 0xFFC0C0C0. Graphics.h says that every pixel of a monochrome bitmap is black or white, so this breaks an invariant that later transfers from that bitmap probably rely on.

For the key, the test has to see the raw pixel while the pixels that do not match still go through `read`. I make this a reader of its own, `Replacing`, which wraps another reader. It compares the incoming pixel with the key and yields either the replacement or what the wrapped reader makes of the pixel. BrushCopy then becomes a plain copy through that reader, and its operation simply returns `s`.

I considered handing the untranslated pixel to the operation as an extra argument of `Apply`. That would change the signature of every raster operation for the sake of one caller. Another loop over the rows, written just for BrushCopy, would also work, but it would repeat the four-pixel and single-pixel handling that `Apply` presumably already has. Wrapping the reader leaves both alone, and because its call operator is a template like the one in `NoSource`, it should serve a single `QRgb` and a `V4` equally.

For the brush, the cause is that `Transfer` takes a ready-made pattern and leaves the monochrome rule to whoever calls it. `Blit` remembers the rule and BrushCopy does not. I move the rule into `PatternOf`, which takes the target canvas, and let `Transfer` fill `job.pattern` from it. The pattern parameter then goes away, so a caller can no longer supply a brush colour that skips the rule.

This touches the other two callers of `Transfer`. `Blit` loses its own calculation and gets the same value from `PatternOf`, since the conversion, the threshold of 384 and the two results are unchanged. BlitThroughMask passes 0 today because combining mask and image needs no pattern. It now gets a pattern that it does not use, at the cost of one colour lookup per transfer, which seems a fair price for having a single rule.

With the new lines, the fuchsia pixel is compared as 0x00FF00FF, matches the key and gives the pattern. For a `clSilver` brush on a monochrome canvas the three channels add up to 576, so the pattern is `White` and the pixel becomes 0xFFFFFFFF. A red pixel with `clBlack` as the key no longer matches and goes through the wrapped reader, which makes it black because red is not the background colour. In the red background example, the white source pixel matches the key and takes the brush colour.

Some cases keep their results. Where both pictures are colour, the wrapped reader should pass the pixel through unchanged, so testing before or after it makes no difference, and the brush stays an exact colour. A monochrome bitmap copied to a colour canvas that still has its default colours, a white background and black text, is also unaffected, because the translated pixels equal the raw ones. The early return for an empty rectangle stays where it is, and the key still ignores the top byte, since both sides are masked with `Rgb24`.

One detail needs care. `Transfer` also instantiates its `run` argument with `NoSource`, for operations that read no source. BrushCopy always passes a canvas, so that branch does not run for it, but `Replacing<NoSource>` still has to compile. It does, because `NoSource` has the same call operator as the other readers.

Tests should pin down each direction with colours for which the old and the new order differ. One copies a colour bitmap holding fuchsia, red and white to a monochrome canvas, once with the fuchsia key and once with the black key. One copies a monochrome bitmap to a canvas with a red background colour and the white key. One uses a `clSilver` and then a `clMaroon` brush on a monochrome canvas and expects pure white and pure black. A wide block, with a width that is not a multiple of four, would exercise the vector and the single-pixel paths together, and a pattern operation such as PATCOPY on a monochrome target would guard the rule that moves out of `Blit`.

@@ -104,6 +104,23 @@
     T operator()(T s) const
     {
         return s;
+    }
+};
+
+// Another way of reading, with the source pixels of one colour replaced:
+// those of key (an RGB value, top byte 0) give replacement, the others what
+// read makes of them. The key is looked for in the pixels the source holds,
+// before read turns monochrome into colour or colour into monochrome;
+// replacement is a pixel of the target and is not converted.
+template <typename Read>
+struct Replacing {
+    Read read;
+    QRgb key, replacement;
+    template <typename T>
+    T operator()(T s) const
+    {
+        const T match = Equal(s & Rgb24, T{} | key);
+        return (match & replacement) | (~match & read(s));
     }
 };
 
@@ -302,18 +319,29 @@
     if (wide) ClearUpperVectorHalves();
 }
 
-// Sets up the transfer of source block s (none: src null) to target block d
-// and hands it to run(job, read), read telling how the target reads the
-// source (monochrome and colour converted).
+// The target's brush colour as the pattern of a transfer. A monochrome
+// target holds black and white only: there the pattern is white when the
+// brush is light and black otherwise.
+QRgb PatternOf(const TCanvas& target)
+{
+    const QRgb brush = ColorToQRgb(target.Brush.Color);
+    if (!target.Monochrome()) return brush;
+    return qRed(brush) + qGreen(brush) + qBlue(brush) >= 384 ? White : Black;
+}
+
+// Sets up the transfer of source block s (none: src null) to target block d,
+// with the target's brush as the pattern, and hands it to run(job, read),
+// read telling how the target reads the source (monochrome and colour
+// converted).
 template <typename Run>
-void Transfer(TCanvas& dest, const TRect& d, const TCanvas* src, const TRect& s, QRgb pattern, Run run)
+void Transfer(TCanvas& dest, const TRect& d, const TCanvas* src, const TRect& s, Run run)
 {
     const TRect visible = dest.VisibleRect(d);
     if (visible.IsEmpty()) return;
     ReadyVectorUnit();
     QImage& target = dest.Image();
     Job job;
-    job.pattern = pattern;
+    job.pattern = PatternOf(dest);
     job.targetBits = target.bits();
     job.targetStride = target.bytesPerLine();
     if (!src) {
@@ -357,9 +385,7 @@
         src = TCanvas::FromHandle(srcDc);
         if (!src) return false;
     }
-    QRgb pattern = ColorToQRgb(dest->Brush.Color);
-    if (dest->Monochrome()) pattern = qRed(pattern) + qGreen(pattern) + qBlue(pattern) >= 384 ? White : Black;
-    Transfer(*dest, d, src, s, pattern, [code](Job& job, auto read) { Combine(job, code, read); });
+    Transfer(*dest, d, src, s, [code](Job& job, auto read) { Combine(job, code, read); });
     return true;
 }
 
@@ -394,7 +420,7 @@
                StretchBlt(dest, d.Left, d.Top, d.Width(), d.Height(), image, s.Left, s.Top, s.Width(), s.Height(),
                           SRCPAINT);
     }
-    Transfer(*target, d, picture, s, 0, [&](Job& job, auto readImage) {
+    Transfer(*target, d, picture, s, [&](Job& job, auto readImage) {
         thread_local std::vector<QRgb> gathered;
         if (!job.columns->Same()) gathered.resize(static_cast<std::size_t>(job.n));
         job.mask = Source{bits->Image().constBits(), bits->Image().bytesPerLine(), &gathered};
@@ -474,11 +500,11 @@
 {
     if (dest.IsEmpty() || source.IsEmpty()) return;
     const QRgb key = ColorToQRgb(color) & Rgb24;
-    Transfer(*this, dest, &bitmap.Canvas(), source, ColorToQRgb(Brush.Color), [key](Job& job, auto read) {
-        Apply(job, read, [key](auto brush, auto s, auto) {
-            const auto match = Equal(s & Rgb24, decltype(s){} | key);
-            return (match & brush) | (~match & s);
-        });
+    // A plain copy; the reader puts the brush in where the bitmap's own
+    // pixels have the colour.
+    Transfer(*this, dest, &bitmap.Canvas(), source, [key](Job& job, auto read) {
+        const Replacing<decltype(read)> replacing{read, key, job.pattern};
+        Apply(job, replacing, [](auto, auto s, auto) { return s; });
     });
 }
 
